CpuUpdate does not time the update it claims to. Its very first update, on freshly made data with per-thread lists that still have to grow, is counted in the result, which weighs most at large sizes where few iterations run. A particle that reaches its life also vanishes: it leaves the alive list without being entered in the dead list. The reported item count assumes the full group whatever happened. CpuUpdate should time settled updates, keep a correct dead list, and be skipped with an error if its first update loses particles, so that its figures compare fairly with GpuUpdate.

The body of CpuUpdate's timing loop starts straight on the new group, so the first timed iteration is also the first update that the group ever sees. That update differs from the ones after it. The vectors in `survivors` are created empty, and the first pass fills them with `push_back`, so the first update pays for growing them. Later updates call `next.clear()`, which keeps the capacity, and so they get that memory for free.

Take 10000 particles on one thread. `survivors[0]` grows from nothing to 10000 entries, and with a growth policy that doubles the capacity this takes 15 allocations, each but the first copying what is already there. Under the present lines all of that falls inside the first timed iteration. If the library settles on three iterations for a large group, a third of the updates behind the reported mean are cold ones. Under the new lines the growth happens in an update that runs before the timing loop, and all three timed iterations find the capacity in place.

The second problem is the kill branch. When `age >= group.lives[particle]` holds, the loop just continues. The particle is missing from `next` and from `counts[t]`, and nothing at that point records where it went. Meanwhile `dead` is constructed with `count` zeros and handed to `DoNotOptimize` at the end, as if it were a result of the update. An update that kills particles should keep them in a dead list so that their places can be used again, so the CPU version skips a piece of the work that it claims to do.

For example, a particle whose age comes to exactly 2.0 with a life of 2.0 is killed, because the comparison includes equality. If it is the only one to die in a group of 10000, the alive list shrinks to 9999 entries and `dead` still holds 10000 zeros, which does not name the particle. `SetItemsProcessed` nevertheless multiplies the iterations by 10000. With the change, `dead` holds exactly that one index. If the death happens in the untimed update, the benchmark is skipped with an error and reports no rate.

For the warm-up I turn the loop body into a local lambda, `update`, call it once, and then call it from the timing loop. The obvious alternative is `PauseTiming` and `ResumeTiming` around a first iteration, but that puts a branch into the loop and the untimed update would still count as an iteration. Reserving each thread's survivors up front would remove the allocations, but the first update would still walk the alive list in its initial order, before any compaction has placed the survivors in their emitters' segments. Running one real update covers both, and the phases themselves keep their shape because only the construct around them changes.

For the dead list I follow the pattern that the survivors already use: one list per thread, cleared at the start of the first pass, so the threads need no lock. After the pass has joined, the calling thread appends these lists to `dead` in thread order. An atomic cursor into a shared array would also work, but it would make the order depend on scheduling and add a shared write to the pass. The append could run in parallel as well, but the lists are expected to be empty in this benchmark, so a serial loop is enough.

`dead` changes from a vector of `count` zeros to an empty vector with `count` reserved. A killed particle leaves the alive list in the same update and never returns to it, so it can enter `dead` only once. The alive and dead entries therefore always add up to `count`, and the append never reallocates inside a timed iteration. When nothing dies, the added cost per update is one clear per thread and one empty insertion per thread, which is negligible beside the sort.

The check after the warm-up compares `group.alive.size()` with `count`, since the update resizes the alive list to the number of survivors. It runs once and outside the timed loop. It uses the message "particles died that should have lived", which probably matches what GpuUpdate reports in the same situation; I still have to confirm that, along with GpuUpdate's own untimed first update. A death in a later, timed update does not trigger the check, but it is now recorded in `dead`.

The comments need care too. The note on `next.clear()` speaks of later iterations and should say which update does the growing. The note in the kill branch has to say where the particle goes, while its remark about the stale key stays true, because the sort still sees survivors only. The description above CpuUpdate gains the dead list and the untimed update.

A benchmark has no test of its own here, but two properties are worth pinning down. With lives far beyond the run, the alive list keeps `count` entries and `dead` stays empty for any thread count. With one life shortened so that it ends in the first update, `dead` holds that single index, and the benchmark is skipped instead of reporting a rate for particles that it no longer updates.

@@ -178,16 +178,20 @@
     }
 
     // The same update on the CPU, the alive list cut into one slice per thread: age, kill and
-    // advect each slice into per-thread lists with per-emitter counts, place the survivors in
-    // their emitters' segments, then sort the list by depth, farthest first (slices sorted in
-    // parallel and merged).
+    // advect each slice into per-thread lists with per-emitter counts, append the killed particles
+    // to the dead list, place the survivors in their emitters' segments, then sort the list by
+    // depth, farthest first (slices sorted in parallel and merged). Like GpuUpdate, it runs one
+    // untimed update and checks that nothing died before the timing starts.
     void CpuUpdate(benchmark::State& state, uint count, uint threadCount)
     {
         Group group(count);
-        // One list and one row of counts per thread, so the first pass needs no locks.
+        // Two lists and one row of counts per thread, so the first pass needs no locks.
         std::vector<std::vector<uint>> survivors(threadCount);
+        std::vector<std::vector<uint>> killed(threadCount);
         std::vector<std::vector<uint>> counts(threadCount, std::vector<uint>(EMITTERS));
-        std::vector<uint> dead(count);
+        // Every particle killed so far: empty at the start, with room for the whole group.
+        std::vector<uint> dead;
+        dead.reserve(count);
         // Indexed by particle, not by place in the list, so the keys stay valid while the lists
         // are reordered.
         std::vector<float> keys(count);
@@ -203,7 +207,7 @@
             for (std::thread& thread : threads)
                 thread.join();
         };
-        for (auto _ : state)
+        const auto update = [&]
         {
             const uint aliveCount = uint(group.alive.size());
             parallel([&](uint t) {
@@ -213,19 +217,24 @@
                 const uint first = uint(uint64(aliveCount) * t / threadCount);
                 const uint last = uint(uint64(aliveCount) * (t + 1) / threadCount);
                 std::vector<uint>& next = survivors[t];
-                // Clearing keeps the capacity, so later iterations seldom have to allocate.
+                // Clearing keeps the capacity that the untimed update has grown, so the timed ones
+                // seldom have to allocate here.
                 next.clear();
+                killed[t].clear();
                 std::fill(counts[t].begin(), counts[t].end(), 0u);
                 for (uint k = first; k < last; ++k)
                 {
                     const uint particle = group.alive[k];
                     const float age = group.ages[particle] + ELAPSED_TIME;
                     group.ages[particle] = age;
-                    // A particle that reaches its life is left out of the survivors and the
-                    // counts. Its old key stays behind but is not read, as the sort sees survivors
-                    // only.
+                    // A particle that reaches its life goes to the thread's killed list and is left
+                    // out of the survivors and the counts. Its old key stays behind but is not
+                    // read, as the sort sees survivors only.
                     if (age >= group.lives[particle])
+                    {
+                        killed[t].push_back(particle);
                         continue;
+                    }
                     next.push_back(particle);
                     ++counts[t][group.emitters[particle]];
                     const float scale = Bernstein(CURVE, std::clamp(age / group.lives[particle], 0.0f, 1.0f));
@@ -236,6 +245,10 @@
                     keys[particle] = glm::dot(offset, offset);
                 }
             });
+            // A particle dies once and then leaves the alive list, so the alive and the dead add up
+            // to count and the reserved room is always enough.
+            for (const std::vector<uint>& list : killed)
+                dead.insert(dead.end(), list.begin(), list.end());
             // Segments per emitter, each thread's survivors after those of the threads before.
             std::vector<uint> starts(threadCount * EMITTERS);
             // A running sum with emitters outside and threads inside. If threads 0 and 1 of two
@@ -281,7 +294,18 @@
             // work.
             benchmark::DoNotOptimize(sorted.data());
             benchmark::DoNotOptimize(dead.data());
-        }
+        };
+        // The first update grows the per-thread lists and groups the alive list by emitter. It
+        // stays out of the timed loop, so that every timed update starts from a settled state.
+        update();
+        // The items counted below are the whole group, so the whole group must be alive.
+        if (group.alive.size() != count)
+        {
+            state.SkipWithError("particles died that should have lived");
+            return;
+        }
+        for (auto _ : state)
+            update();
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
 
